The script-class and scene table test only loads these tags on a movie's main timeline. Please also cover a sprite that carries them: the movie's tables must stay empty and the sprite's own label and frame tag must still load, so that misplaced tables cannot leak into the movie.

The test script_class_and_scene_tables covers two things today, as its comment says: scene labels stay out of the frame-label table, and a scene count beyond the tag is cut to what the tag holds. Its last case puts the oversized scene tag on the main timeline through LoadBuilt and expects at most 2 scenes. The same tags can also sit inside a DefineSprite, where the loaders get the sprite's definition as their target. sprite_definition takes the class, scene and label entries and ignores them, because those tables belong to a whole movie. The test does not pin that rule down.

I extend this test instead of writing a separate one, because the symbols and scenes bytes are already there and are known to be well formed. Using the same bytes makes the contrast clear: on the main timeline they describe two classes, one scene and two frame labels, while inside a sprite they must add nothing to the movie. Checking only that the movie loads would be too weak, since it would still load if the entries leaked into it.

Empty movie tables alone would also be the result if the sprite stopped reading at the first of these tags. So the sprite continues with a label "inner", a RemoveObject2 and a ShowFrame after them. The test then expects one frame tag in the sprite's frame 0 and finds "inner" at frame 0. It also checks that "intro", which comes from the scene tag, is not a label of the sprite, and that "inner" is not a label of the movie.

With the sprite as input, get_symbol_classes, get_scenes and get_frame_labels each have size 0. If the entries were forwarded to the containing movie, those sizes would be 2, 1 and 2, and the present checks would not notice. I leave the log unchecked, because the rule concerns what is kept and not what is reported. The loaders need no change, and the comment above the test gains a line for the new case.

@@ -226,6 +226,7 @@
 }
 
 // Scene labels do not enter the frame-label table; a scene count beyond the tag is cut to it.
+// Inside a sprite both tags are read and ignored.
 TEST_F(MovieDefTest, script_class_and_scene_tables) {
     // Two classes: 0 "Main" and 40000 "Ball". One scene "Scene 1" at 0; frame labels "intro" at 0
     // and "outro" at 300 (a two-byte variable-length number).
@@ -251,6 +252,27 @@
     def = LoadBuilt(9, [&](TagList& t) { t.Tag(swfplayer::tag_define_scene_and_frame_label_data, huge); });
     ASSERT_TRUE(def);
     EXPECT_LE(def->get_scenes().size(), 2);
+
+    // Inside a sprite the tags leave the movie's tables empty, and the sprite's other tags still load.
+    TagList sprite(9);
+    sprite.Tag(swfplayer::tag_symbol_class, symbols)
+        .Tag(swfplayer::tag_define_scene_and_frame_label_data, scenes)
+        .FrameLabel("inner")
+        .RemoveObject2(1)
+        .ShowFrame();
+    def = LoadBuilt(9, [&](TagList& t) { t.DefineSprite(7, sprite).ShowFrame(); });
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->get_symbol_classes().size(), 0);
+    EXPECT_EQ(def->get_scenes().size(), 0);
+    EXPECT_EQ(def->get_frame_labels().size(), 0);
+    auto* clip = static_cast<swfplayer::movie_definition*>(def->get_character_def(7));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->get_playlist(0).size(), 1);
+    int frame = -1;
+    EXPECT_TRUE(clip->get_labeled_frame("inner", &frame));
+    EXPECT_EQ(frame, 0);
+    EXPECT_FALSE(clip->get_labeled_frame("intro", nullptr));
+    EXPECT_FALSE(def->get_labeled_frame("inner", nullptr));
 }
 
 // Every prefix of every sample movie, plain and compressed, loads without a crash, an assertion
